The fake driver endpoint in the Linux platform tests always hangs up soon after it receives the request under test, and it reads only that request's header. A driver that stays connected but never answers is therefore not represented, and requests that carry input are not received properly. Please cover a control request that is never answered, which must fail once the platform's documented request time has passed. Please also check that every kind of driver request fails promptly when the endpoint closes without replying. A hung driver must not block the library indefinitely.

BadEndpoint has three modes: CloseMidRequest, HugeReply and ShortReply. They differ in what they send back for the request under test, but all of them reach close(fd) straight afterwards. The client is therefore always told by the kernel that the connection has ended. A driver process that is alive but stuck looks different, because its socket stays open and no end of file ever arrives. No present mode produces that situation.

The situation matters because the platform makes an explicit promise about it. LinuxPlatform declares kRequestTimeoutMs as 5000 and says that a request the driver has not answered within this time has failed. When the peer closes, a client can fail quickly without using that limit at all. Only a peer that holds the connection open and stays silent makes the time-out the sole way out, so that is the behaviour the fake endpoint has to offer.

The second weakness is how the thread receives the request. It takes sizeof h bytes, which is 12, and then goes directly to the misbehaviour. The protocol says that a request is a header followed by its input bytes, and that length counts those bytes. A request without input has nothing left over, so the shortcut does no harm there. A request with input is only partly received when the endpoint closes.

Take a write of 16 bytes. Its header has kWrite as op and 16 as length. With the present lines the thread reads the 12 header bytes and closes while the 16 data bytes are unread or perhaps still being sent. On Linux, closing a Unix-domain stream socket with unread data gives the peer a connection reset instead of a clean end of file, and a send that is still under way can fail too. The client would fail, but not necessarily because the reply is missing.

I therefore let the endpoint read the input before it misbehaves. For the same write, it now reads 12 bytes, then 16 more, and only then closes, so what the client meets is the absence of a reply. Read requests need an exception: their length is the number of bytes wanted, and no input follows. A read of 16 bytes must not make the endpoint wait for 16 bytes that never come, so the input size is 0 when op is kRead.

For silence I add a fourth mode, NoReply, to the same class. A separate fake endpoint would repeat the socket setup, the accept and the answer to the open, although the only difference is what happens after the request. The mode fits the existing branch on mode. It goes last in the enum, so the values of the three present modes stay as they are, which is useful because enum values are easily used to build endpoint names.

In NoReply mode the thread calls recvAll once more and waits for the client to close its end. I prefer this to a fixed sleep, because the thread then finishes as soon as the handle is gone and the destructor's join does not add needless time. The wait is still bounded, at twice kRequestTimeoutMs, which is 10000 ms. If the client never gave up, the endpoint would eventually hang up, and the test would fail on its time check instead of blocking forever.

The test for silence sends a control request and measures how long it takes to fail. The lower bound is the limit less 100 ms, so 4900 ms, which shows that the request really waited and did not fail for some other reason. The upper bound is the limit plus 2000 ms, so 7000 ms. That leaves room for a loaded machine and is still well below the 10000 ms at which the endpoint hangs up by itself. Both bounds are derived from the constant, so they follow it if it changes.

This test costs about five seconds of real time. I use one request for it and do not repeat the wait for each kind, since five kinds in sequence would take about 25 seconds. The kinds probably share one exchange routine below the handle, but I do not rely on that in what the test claims. It pins down the time-out for a control request and no more.

The closing case is cheap, so there I cover every kind of request that DriverHandle offers: control, map, read, write and registerEvents. The interface says that requests block until the driver answers or the endpoint fails, and that a failure is answered with false. With CloseMidRequest no reply header is sent at all, so false is the only answer that agrees with this. Each request gets its own endpoint name and must return within 1000 ms.

I leave HugeReply and ShortReply out of that table. They send a header with status kOk and announce a payload, and the interface does not say what a write should make of an unexpected payload after a successful status. Expecting false there would be a guess about the implementation. The control request in the table carries 16 input bytes, so together with the write it exercises the input reading that the endpoint gains. The event registration passes a real event from createEvent, and recvAll closes descriptors that arrive when it is given no list for them.

The table holds std::function objects, so the file needs the functional header. A SCOPED_TRACE with the kind's name tells a reader which request failed. Some comments also have to follow. The one above close(fd) says that in every mode the close comes before a complete reply and that the client sees end of file, which is not how a silent endpoint ends, since there the client normally gives up first. The descriptions of BadEndpoint and of the file's coverage gain the silent driver as well.

@@ -1,6 +1,7 @@
 // The Linux platform against nubox-simd in another process: driver endpoints with the
 // DPR passed as shared memory, exclusive opens, flock tokens that die with their
-// process, and a driver that goes away under an open board.
+// process, a driver that goes away under an open board, and drivers that break off a
+// request or never answer it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 // before each test; configure writes a device's registry entry, and init then brings the library
 // up over it. holdTokenInChild has a second process own a token, so that exclusion across
 // processes and release on death can be checked. BadEndpoint stands in for a driver that answers
-// the open and then breaks the endpoint protocol.
+// the open and then breaks the endpoint protocol or never answers.
 class Daemon {
   public:
     // If the pipe cannot be made, pid_ stays -1 and ready_ stays false, so the test's ready()
@@ -348,8 +350,9 @@
   public:
     // After answering the open, each mode breaks the next request in its own way: it closes
     // without a reply, announces a 1 GiB (1u << 30) payload and closes, or announces 8 bytes,
-    // sends 3 and closes.
-    enum class Mode { CloseMidRequest, HugeReply, ShortReply };
+    // sends 3 and closes. NoReply sends nothing either, but keeps the connection open, as a
+    // driver that hangs does.
+    enum class Mode { CloseMidRequest, HugeReply, ShortReply, NoReply };
     // Binds and listens before returning, so the platform's connect finds the socket; the single
     // accept runs on a thread that the destructor joins.
     BadEndpoint(const std::string& path, Mode mode) {
@@ -375,6 +378,13 @@
             // The second header is the request under test; in CloseMidRequest mode nothing is sent
             // back for it.
             if (endpoint::recvAll(fd, &h, sizeof h, 2000)) {
+                // The request's input is taken as well, so that the client meets the missing
+                // reply and not a reset over unread bytes. A read's length is the number of
+                // bytes wanted; no input follows it.
+                std::vector<uint8_t> input(h.op == endpoint::kRead ? 0 : h.length);
+                if (!input.empty()) {
+                    endpoint::recvAll(fd, input.data(), input.size(), 2000);
+                }
                 if (mode == Mode::HugeReply) {
                     endpoint::ReplyHeader huge{endpoint::kOk, {}, 1u << 30};
                     endpoint::sendAll(fd, &huge, sizeof huge);
@@ -382,10 +392,15 @@
                     endpoint::ReplyHeader some{endpoint::kOk, {}, 8};
                     endpoint::sendAll(fd, &some, sizeof some);
                     endpoint::sendAll(fd, "abc", 3);  // and then nothing more
+                } else if (mode == Mode::NoReply) {
+                    // Returns when the client closes its end; the limit only keeps a client that
+                    // never gives up from blocking the test.
+                    endpoint::recvAll(fd, &h, sizeof h, 2 * LinuxPlatform::kRequestTimeoutMs);
                 }
             }
-            // In every mode the close comes before a complete reply, so the client sees end of
-            // file either before any reply or before the promised payload.
+            // No mode sends a complete reply. Except in NoReply mode, where the client is to give
+            // up first, the client sees end of file either before any reply or before the
+            // promised payload.
             close(fd);  // in the middle of the exchange
         });
     }
@@ -421,6 +436,58 @@
         // iteration.
         handle.reset();
     }
+}
+
+TEST_F(LinuxPlatformTest, EveryKindOfRequestFailsAtOnceWhenTheEndpointCloses) {
+    uint8_t bytes[16] = {};
+    size_t got = 0;
+    Window window;
+    auto event = platform->createEvent();
+    ASSERT_TRUE(event);
+    Event* const events[] = {event.get()};
+    struct Request {
+        const char* kind;
+        std::function<bool(DriverHandle&)> send;
+    };
+    const std::vector<Request> requests = {
+        {"control",
+         [&](DriverHandle& h) {
+             return h.control(kIoBoardId, bytes, sizeof bytes, nullptr, 0, nullptr);
+         }},
+        {"map", [&](DriverHandle& h) { return h.map(kIoMap, nullptr, 0, &window); }},
+        {"read", [&](DriverHandle& h) { return h.read(bytes, sizeof bytes, &got); }},
+        {"write", [&](DriverHandle& h) { return h.write(bytes, sizeof bytes); }},
+        {"registerEvents",
+         [&](DriverHandle& h) { return h.registerEvents(kIoRegisterEvents, events, 1); }},
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].kind);
+        const std::string name = "_nuBoxPCI_Multiboard" + std::to_string(i);
+        BadEndpoint bad(drivers + "/" + name, BadEndpoint::Mode::CloseMidRequest);
+        OpenResult why;
+        auto handle = platform->openDriver(name, &why);
+        ASSERT_TRUE(handle);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(requests[i].send(*handle));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    }
+}
+
+TEST_F(LinuxPlatformTest, ARequestThatIsNeverAnsweredFailsAfterTheRequestTimeout) {
+    const std::string name = "_nuBoxPCI_Multiboard0";
+    BadEndpoint bad(drivers + "/" + name, BadEndpoint::Mode::NoReply);
+    OpenResult why;
+    auto handle = platform->openDriver(name, &why);
+    ASSERT_TRUE(handle);
+    uint8_t out[16];
+    size_t got = 0;
+    const std::chrono::milliseconds limit(LinuxPlatform::kRequestTimeoutMs);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handle->control(kIoBoardId, nullptr, 0, out, sizeof out, &got));
+    auto took = std::chrono::steady_clock::now() - start;
+    // The connection stays open all the while, so only the time-out can end the request.
+    EXPECT_GE(took, limit - 100ms);
+    EXPECT_LT(took, limit + 2000ms);
 }
 
 TEST_F(LinuxPlatformTest, DaemonRemovesItsEndpointsOnSigint) {
